Some of the reference counting tests can work on objects that no longer exist. `RemoveViewReleasesByDefault` hands a view to `removeView` after that view has been destroyed. Other tests read an object's own count, or release it again, without first making sure it is still alive. `RemoveAllWithoutForgetReleasesNone` does not look at the live object count at all.

These tests should ask a destroyed view nothing. A wrong release or a leftover object should be reported at the step where it happens, and the test should stop before using a dead object. Otherwise a kit error can show up as a crash or pass unnoticed.

The clearest fault is in `RemoveViewReleasesByDefault`. The test removes `a` with the default arguments, and the next check, `before + 1`, proves that `a` has been destroyed. The line after that passes the same pointer to `container->removeView(a, false)`. So the test establishes that the view is gone and then uses it.

Take a starting count of 40. The container brings the live count to 41, `a` brings it to 42, and the default removal brings it back to 41. At that point `a` points to freed memory. `removeView` probably only compares the pointer with its list of children, which would explain why the check passes. However, the test should not depend on that. If `removeView` ever looked at the view before searching for it, the test would read freed memory although the kit had done nothing wrong.

The question itself is worth keeping: a view that is not a child any more must be refused. I need a view that has left the container and is still alive. Calling `remember` on `a` would provide that, but then the default removal would no longer destroy `a`, and the `before + 1` check that proves the destruction would have to go. I therefore leave `a` as it is and add a second view, `held`, on which the test keeps a reference of its own.

With the same starting count, `held` has 2 references once the test has called `remember`, and it still has 2 inside the container, because `addView` takes over the creator's reference. The default removal brings it to 1 while the live count stays at 42. The second removal is now asked about a living object, answers false and leaves the count at 1. The last `forget` brings the live count back to 41, which is the container alone. This also shows that a default removal gives up one reference and does not simply destroy the view.

The second fault is less direct. `RemoveAllWithoutForgetReleasesNone` calls `removeAll(false)` and then reads `a->getNbReference()` and `b->getNbReference()`. If `removeAll` did release the views, which is the very error the test is meant to find, both reads would go to freed memory. They could return 1 by chance, and the test would carry on, add the dead `a` to the container again and forget it later.

The live count is the right thing to ask first, because `CBaseObject::getLiveObjectCount()` is a static call and touches neither view. With a starting count of 40, the container and its two views make 43. A wrong release inside `removeAll(false)` would leave 41. Under the present lines nothing compares those numbers, whereas under the new lines the test fails with 41 against 43 before it dereferences `a`.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. An `EXPECT_EQ` records the failure and lets the test go on to the lines that use the dead view, so the useful message could be followed by a crash. `ASSERT_EQ` returns from the test body, and it may be used here because a `TEST` body returns void. I keep `EXPECT_EQ` where a wrong value does not make the following lines unsafe.

Stopping early leaves some objects unreleased in a test that has already failed. That is acceptable, since these tests compare with a `before` taken at their own start and not with zero. In the editor test an early return also ends the life of the local `editor` while the frame still holds a pointer to it. Nothing in that test uses the frame afterwards, so I accept that too.

The same test also never checks that its final releases destroy anything. If `removeView(a, false)` left an extra reference on `a`, the view would outlive the test and nobody would notice. I check the live count after each `forget`, so it goes from 43 to 42, 41 and 40 in the example. I also check that `removeView(a, false)` returns true, which the present line ignores.

Two smaller places follow the same pattern. In the first test, the check between the two `forget` calls is what makes the second call safe, so it becomes an assertion, followed by a check that one reference is left. In `AddViewTakesOverTheReference`, I check for two live objects after `addView` and before the test reads the child's count and parent. The two objects are the container and the child.

For the shared bitmap, the present test goes straight from 3 references to 1 after both views are gone. If one view gave back two references and the other none, the result would still be 1. Checking for 2 after `button->forget()` separates the two views. After `knob->forget()` I compare the live count with one taken when only the bitmap had been added, and only then read the bitmap's own count. I use a measured value there instead of `before + 3` and similar sums, because I would have to check whether a control creates further counted objects of its own.

The editor test has the same gap on a larger scale. It checks the knob's single reference before anything is detached, but its comment relies on the pointers holding the last references after detaching. I take the live count just before the two `removeAll(false)` calls and require the same value after them. Only then do I expect one reference each on `knob`, `area` and `menu`. The sub-menu has no `forget` of its own, so releasing `menu` must lower the live count by at least 2. I ask for at least 2 because menu entries may be counted objects as well, which I have not confirmed.

To test the end of that tear-down, I need to know what should be left after `frame->close()`. Creating both bitmaps before the frame makes this simple: the live count at that moment is exactly the value that must return when the frame and its views are gone. `setBackground` still runs after `open`, and the knob still receives the same strip, so the tree under test is the same. Once the count matches, each bitmap should hold the creator's one reference, and the two final `forget` calls are safe.

The existing checks keep their meaning, and the refused removal moves to a view that is still alive. What the stricter tests pin down is that detaching without release destroys nothing, that a default removal gives up one reference, and that each owner returns only what it took. The new expectations follow from the ownership rules that the comments and checks already state, so I expect them to hold with the kit as it stands.

@@ -16,7 +16,10 @@
     view->remember();
     EXPECT_EQ(view->getNbReference(), 2);
     view->forget();
-    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
+    // ASSERT and not EXPECT wherever the lines below use an object that a wrong release would have
+    // destroyed: the test has to stop before it touches freed memory.
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
+    EXPECT_EQ(view->getNbReference(), 1);
     view->forget();
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
 }
@@ -28,6 +31,8 @@
     // The count stays at 1 because the container takes the creator's reference and adds none of
     // its own. After this the test must not forget the child.
     EXPECT_TRUE(container->addView(child));
+    // Both objects must still be there before the child is asked anything.
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
     EXPECT_EQ(child->getNbReference(), 1);
     EXPECT_EQ(child->getParentView(), container);
     // Destroying the container releases its children.
@@ -36,6 +41,7 @@
 }
 
 TEST(KitRefCount, RemoveAllWithoutForgetReleasesNone) {
+    int64_t before = CBaseObject::getLiveObjectCount();
     auto* container = new CViewContainer(CRect(0, 0, 100, 100));
     auto* a = new CView(CRect(0, 0, 10, 10));
     auto* b = new CView(CRect(10, 0, 20, 10));
@@ -45,17 +51,27 @@
     // each needs its own forget later.
     container->removeAll(false);
     EXPECT_EQ(container->getNbViews(), 0);
+    // The live count comes first because it can be read without touching the views. Had removeAll
+    // released them, reading their own counts would already be a use of freed memory.
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), before + 3);
     EXPECT_EQ(a->getNbReference(), 1);
     EXPECT_EQ(b->getNbReference(), 1);
     EXPECT_FALSE(a->isAttached());
     // The same views can be shown again.
     EXPECT_TRUE(container->addView(a));
+    EXPECT_EQ(container->getNbViews(), 1);
     // Adding a again gave its reference back to the container. It has to be taken out without
     // release once more, or the forget below would be one too many.
-    container->removeView(a, false);
+    EXPECT_TRUE(container->removeView(a, false));
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), before + 3);
+    EXPECT_EQ(a->getNbReference(), 1);
+    // The test holds the last reference to each object, so every forget destroys exactly one.
     a->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
     b->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
     container->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
 }
 
 TEST(KitRefCount, RemoveViewReleasesByDefault) {
@@ -66,7 +82,22 @@
     EXPECT_TRUE(container->removeView(a));
     // The one object left is the container, so the child was destroyed by the default removal.
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
-    EXPECT_FALSE(container->removeView(a, false)) << "not a child any more";
+    // a is a dangling pointer from here on and must not be passed to anything. What happens to a
+    // view that has already been removed is asked with a second one, which the test keeps alive
+    // through a reference of its own.
+    auto* held = new CView(CRect(0, 0, 10, 10));
+    held->remember();
+    EXPECT_TRUE(container->addView(held));
+    EXPECT_EQ(held->getNbReference(), 2);
+    EXPECT_TRUE(container->removeView(held));
+    // The default removal gives up the container's reference and leaves the test's alone.
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
+    EXPECT_EQ(held->getNbReference(), 1);
+    EXPECT_FALSE(container->removeView(held, false)) << "not a child any more";
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), before + 2);
+    EXPECT_EQ(held->getNbReference(), 1);
+    held->forget();
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before + 1);
     container->forget();
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
 }
@@ -74,13 +105,19 @@
 TEST(KitRefCount, ViewsKeepTheirOwnBitmapReferences) {
     int64_t before = CBaseObject::getLiveObjectCount();
     auto* bitmap = new CBitmap(16.0, 32.0);
+    int64_t withBitmap = CBaseObject::getLiveObjectCount();
     auto* button = new COnOffButton(CRect(0, 0, 16, 16), nullptr, 1, bitmap);
     auto* knob = new CAnimKnob(CRect(0, 0, 16, 16), nullptr, 2, bitmap);
     // One reference belongs to the creator and one to each of the two views. Unlike addView,
     // handing a bitmap to a view does not take over the creator's reference.
-    EXPECT_EQ(bitmap->getNbReference(), 3);
+    ASSERT_EQ(bitmap->getNbReference(), 3);
+    // Checked after each view, so that one giving back too much cannot make up for one giving
+    // back too little.
     button->forget();
+    ASSERT_EQ(bitmap->getNbReference(), 2);
     knob->forget();
+    // Both views are gone and the bitmap is not.
+    ASSERT_EQ(CBaseObject::getLiveObjectCount(), withBitmap);
     EXPECT_EQ(bitmap->getNbReference(), 1);
     bitmap->forget();
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
@@ -112,11 +149,14 @@
     {
         // The inner block ends the editor's life before the final count is taken.
         guitest::RecordingEditor editor;
+        // The bitmaps are made before the frame, so that this count is the one to come back to
+        // once the frame and its views are gone.
+        auto* background = new CBitmap(300.0, 200.0);
+        auto* knobStrip = new CBitmap(20.0, 20.0 * 10);
+        int64_t withBitmaps = CBaseObject::getLiveObjectCount();
         auto* frame = new CFrame(CRect(0, 0, 300, 200), &editor);
         frame->open(nullptr);
-        auto* background = new CBitmap(300.0, 200.0);
         frame->setBackground(background);
-        auto* knobStrip = new CBitmap(20.0, 20.0 * 10);
         auto* area = new CViewContainer(CRect(50, 50, 250, 150));
         area->useOffscreen(false);
         frame->addView(area);
@@ -133,18 +173,30 @@
         // Tear-down the way an editor does it: detach without releasing, so that the editor's
         // pointers hold the last references, then release those and close the frame.
         EXPECT_EQ(knob->getNbReference(), 1);
+        int64_t whileAttached = CBaseObject::getLiveObjectCount();
         // area is emptied before it is detached itself. Had it kept the knob, releasing area would
         // release the knob as well, and the separate forget below would be one too many.
         area->removeAll(false);
         frame->removeAll(false);
+        // Detaching destroyed nothing, so the three pointers are still good and each of them
+        // holds the last reference.
+        ASSERT_EQ(CBaseObject::getLiveObjectCount(), whileAttached);
+        EXPECT_EQ(knob->getNbReference(), 1);
+        EXPECT_EQ(area->getNbReference(), 1);
+        EXPECT_EQ(menu->getNbReference(), 1);
         knob->forget();
         // The sub-menu is not released by name, because its entry in menu owns it and takes it
-        // along.
+        // along. At least these two objects go; the entries may be counted as well.
+        int64_t withMenu = CBaseObject::getLiveObjectCount();
         menu->forget();
+        EXPECT_LE(CBaseObject::getLiveObjectCount(), withMenu - 2);
         area->forget();
         frame->close();
+        ASSERT_EQ(CBaseObject::getLiveObjectCount(), withBitmaps);
         // The frame and the knob held references of their own to these bitmaps, so the creator's
         // two are still open after both are gone.
+        EXPECT_EQ(background->getNbReference(), 1);
+        EXPECT_EQ(knobStrip->getNbReference(), 1);
         background->forget();
         knobStrip->forget();
     }
